The document benchmarks decode and convert a single size of Doc, 10 tabs of 400 body paragraphs. A cost that grows faster than the document therefore looks the same as one that is merely high. We want the combined, decode-only and convert-only benchmarks to run on a smaller, the present and a larger Doc, and to report how time grows with size. All three should give document size and throughput, which only the combined one does today. A Doc that fails to decode should be reported as an error in each of them. It is fine for benchmark names to gain a size suffix.

Today `generateDoc` takes no parameter, and its paragraph loop stops at a fixed 400 for each of the 10 tabs. Three benchmarks depend on it: `BM_DecodeAndConvertDoc`, `BM_DecodeOnly` and `BM_ConvertOnly`. Each keeps its own static copy of the same text. The result is one time per benchmark for one document, which says how slow the code is at that size and nothing about how the time changes with size.

That matters for this code because a tab's content is one long list. If a step of the conversion scanned all earlier paragraphs of a tab for every paragraph, 400 paragraphs might still look acceptable while 1,600 would not. Going from 400 to 1,600 multiplies linear work by four and quadratic work by sixteen. A single measurement cannot separate the two cases, but three sizes can.

The size could grow through the number of tabs or through the paragraphs in each tab. I choose paragraphs per tab. Adding tabs would repeat the same amount of work more often, so a cost that is quadratic within a tab would still look linear. Keeping 10 tabs and growing each one exposes that cost. It also leaves the tab titles and the restart of the positions at 1 as they are.

I settle on 100, 400 and 1,600. The middle value is the present document, and since the seed and the order of the random draws do not change, its text stays the same and its times can still be compared with earlier ones. The factor of four on either side keeps the sizes far enough apart for a trend to stand out from noise. With 10 tabs they give 1,000, 4,000 and 16,000 body paragraphs, which is about 50, 200 and 800 pages by the file's own estimate of 200 pages for the present document.

The table rule `p % 133 == 66` needs no new parameter. At 400 it holds for p = 66, 199 and 332, so there are three tables per tab and 30 in all, as now. At 100 it holds for p = 66 alone, which gives 10 tables in the document. At 1,600 it holds twelve times per tab, the last at p = 1529, which gives 120. The share of tables is therefore the same at the two larger sizes and slightly higher at the smallest. The comments that state the counts as fixed have to say that they apply to 400.

The static strings cannot stay as they are. A function-local static is initialised once, so with a size argument the first size to run would be used for all later ones, and every row would quietly measure the same document. I replace them with `docFor`, which keeps a map from the size to its text and builds an entry the first time it is asked for. References into a `std::map` stay valid when other entries are added, so a benchmark can hold the returned reference safely. The map also means that the three benchmarks share one text per size instead of building three. It has no lock, which is fine because none of these benchmarks asks for threads.

The figures are reported unevenly as well. `BM_DecodeAndConvertDoc` sets `doc_MB` and the processed bytes, while the two halves set neither. Once there are several sizes, a bare time in milliseconds is hard to compare across rows, so I move this reporting into `reportDoc` and call it from all three. For `BM_ConvertOnly` the throughput is still measured over the JSON text, although the conversion reads the decoded records. That is deliberate, since a common base lets the halves be set against the whole.

For the growth itself, the benchmark library can fit a curve to the times of a family. I give it the length of the JSON text through `SetComplexityN` and ask for `Complexity()` without naming an order, so the library picks the best fit itself. Naming `oN` would print a linear coefficient even when the growth is not linear, and the reader would have to notice the error figure next to it. Three points make a rough fit, so the throughput of the rows remains the firmer evidence: if the work is linear, it stays roughly level from row to row.

The handling of a failed decode also has to change. `BM_DecodeOnly` never looks at the result, so if `decodeDocument` returned an error, the time of the failure would be printed as a decode time. `BM_ConvertOnly` dereferences `raw` unchecked, which is undefined behaviour when there is no value. With larger input it is more important that such a run stops visibly. Both now use the check that `BM_DecodeAndConvertDoc` already has, with `SkipWithError` and the error's message. In the convert-only case the check sits before the timed loop, so it costs nothing there, and in the decode loop it is one branch per document.

The sizes themselves belong in one place, because three separate lists could drift apart. `docSizes` is a small callable handed to `Apply`, and it takes `auto*` so that it need not name the library's internal benchmark type. The millisecond unit stays at each registration, next to the benchmark it describes.

One effect is visible from outside. `BM_DecodeOnly` becomes three rows, such as `BM_DecodeOnly/paragraphs_per_tab:400`, followed by the rows of the fit. A filter on the plain name should still select them, since the library treats filters as patterns, but a script that looks for the exact old name would need the suffix. A full run also takes longer, chiefly because of the largest document.

There is no assertion to write in a benchmark, but a run should be checked for a few things. `doc_MB` should be identical across the three benchmarks at the same size and should grow by about four from row to row. The 400 row should report the same `doc_MB` as before. No row should end in an error, because a longer document nests no deeper than a short one and so comes no closer to the decoder's limit on depth.

@@ -1,6 +1,8 @@
-// The Docs model: decoding a 200-page Doc and building its block model, and
-// the mis-decoded-text repair on plain and on mis-decoded text.
-
+// The Docs model: decoding Docs of about 50, 200 and 800 pages and building
+// their block models, and the mis-decoded-text repair on plain and on
+// mis-decoded text.
+
+#include <map>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -67,19 +69,22 @@
               {"spaceBelow", {{"unit", "PT"}}}}}}}};
 }
 
-// 4,000 paragraphs of 1-4 styled runs and 30 tables over 10 tabs.
-std::string generateDoc() {
-  // The fixed seed gives the same document on every call, so the times of the benchmarks that call
-  // this can be compared with one another.
+// 10 tabs of `paragraphsPerTab` body paragraphs of 1-4 styled runs, with tables spread among them:
+// 400 gives 4,000 paragraphs and 30 tables. The size grows within the tabs and not in their number,
+// so that work which is more than linear in the length of a tab shows.
+std::string generateDoc(int paragraphsPerTab) {
+  // The fixed seed gives the same document on every call with the same size, so the times of the
+  // benchmarks that use it can be compared with one another.
   std::mt19937 rng(42);
   Json tabs = Json::array();
   for (int t = 0; t < 10; ++t) {
     // Positions start again in each tab, at 1, where the section break below ends.
     int index = 1;
     Json content = Json::array({{{"endIndex", 1}, {"sectionBreak", Json::object()}}});
-    for (int p = 0; p < 400; ++p) {
+    for (int p = 0; p < paragraphsPerTab; ++p) {
       content.push_back(paragraph(rng, index));
-      // True for p = 66, 199 and 332, which puts three tables in each tab and 30 in the document.
+      // With 400 paragraphs, true for p = 66, 199 and 332, which puts three tables in each tab and
+      // 30 in the document; 100 paragraphs give one table in each tab and 1,600 give twelve.
       if (p % 133 == 66) {
         Json rows = Json::array();
         for (int r = 0; r < 4; ++r) {
@@ -102,10 +107,36 @@
   return zz::DumpJson(Json{{"documentId", "bench"}, {"title", "Bench"}, {"revisionId", "r1"}, {"tabs", tabs}});
 }
 
+// The sizes of the document benchmarks, in paragraphs per tab. Each is four times the one before,
+// so linear work takes about four times as long from row to row and quadratic work sixteen times.
+constexpr auto docSizes = [](auto* b) {
+  b->ArgName("paragraphs_per_tab")->Arg(100)->Arg(400)->Arg(1600)->Complexity();
+};
+
+// The document of the size that the benchmark's argument gives. Each size is built once and kept,
+// because the library may call a benchmark several times while it settles the number of iterations,
+// and because the document benchmarks share the texts. A reference stays valid when other sizes are
+// added to the map.
+const std::string& docFor(const benchmark::State& state) {
+  static std::map<int, std::string> docs;
+  int paragraphsPerTab = static_cast<int>(state.range(0));
+  auto [it, added] = docs.try_emplace(paragraphsPerTab);
+  if (added) it->second = generateDoc(paragraphsPerTab);
+  return it->second;
+}
+
+// Sets the figures that the document benchmarks have in common; called after the timed loop.
+void reportDoc(benchmark::State& state, const std::string& doc) {
+  state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
+  // Gives the throughput over the JSON text, also where only the conversion is timed, so the
+  // figures stay comparable between the sizes and between the benchmarks.
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(doc.size()));
+  // The growth of the time is fitted against the length of the JSON text.
+  state.SetComplexityN(static_cast<long long>(doc.size()));
+}
+
 void BM_DecodeAndConvertDoc(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the number
-  // of iterations; the text is built once, before the timed loop.
-  static const std::string doc = generateDoc();
+  const std::string& doc = docFor(state);
   for (auto _ : state) {
     auto raw = zz::googledocs::decodeDocument(doc);
     if (!raw) {
@@ -116,12 +147,9 @@
     auto model = zz::googledocs::toDocument(*raw);
     benchmark::DoNotOptimize(model);
   }
-  state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
-  // Gives the throughput over the JSON text, so the figure stays comparable if the size of the
-  // document changes.
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(doc.size()));
-}
-BENCHMARK(BM_DecodeAndConvertDoc)->Unit(benchmark::kMillisecond);
+  reportDoc(state, doc);
+}
+BENCHMARK(BM_DecodeAndConvertDoc)->Unit(benchmark::kMillisecond)->Apply(docSizes);
 
 void BM_RepairPlainText(benchmark::State& state) {
   std::string text(10 << 20, 'a');
@@ -161,24 +189,34 @@
 // The two halves on their own.
 namespace {
 void BM_DecodeOnly(benchmark::State& state) {
-  static const std::string doc = generateDoc();
+  const std::string& doc = docFor(state);
   for (auto _ : state) {
     // `raw` is destroyed at the end of each pass, so the time includes freeing the decoded
     // document.
     auto raw = zz::googledocs::decodeDocument(doc);
+    if (!raw) {
+      state.SkipWithError(raw.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(raw);
   }
-}
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+  reportDoc(state, doc);
+}
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Apply(docSizes);
 void BM_ConvertOnly(benchmark::State& state) {
-  static const std::string doc = generateDoc();
+  const std::string& doc = docFor(state);
   // Decoded once outside the loop, so that the loop times the conversion alone.
   auto raw = zz::googledocs::decodeDocument(doc);
+  if (!raw) {
+    state.SkipWithError(raw.error().Message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto m = zz::googledocs::toDocument(*raw);
     benchmark::DoNotOptimize(m);
   }
-}
-BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
+  reportDoc(state, doc);
+}
+BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond)->Apply(docSizes);
 }  // namespace
 BENCHMARK_MAIN();
